The kill test judges what each kill leaves without regard to the earlier kills of the same chain. If a later kill makes the sieve file vanish, the test takes it for a sieve that has not saved yet. A file that falls back to an earlier save, or regains a value already removed, passes too. The next child then quietly redoes the work. Once a kill has left a file, a later kill of that chain that loses it, takes it back or brings a removed value back should fail the test. The judging itself should be tested without waiting for an unlucky kill.

The test kills a sieving child at random moments and lets the next child continue whatever file remains. After each kill, `keptWhole` decides whether that file is acceptable. Today it receives only `reference`, the contents of the uninterrupted run, and a string for the problem. It therefore knows how the chain has to end, but nothing about how far the chain had already come.

The weakest point is its first line. When neither `out.txt` nor `out.txt~` exists, `keptWhole` returns true, because the child may have been killed before its first save. That is right for the first kills of a chain. It is wrong once an earlier kill of the same chain has left a file, because the file must then have been destroyed. The function cannot tell the two situations apart, and the kill counts as a success.

The second gap concerns going backwards. The upper bound is checked, since a file with `params.sievedTo` above `reference.sievedTo` is refused, but there is no lower bound. Suppose one kill leaves a file sieved to 300000000 and the next leaves one sieved to 150000000 with the values that belong to that earlier save. The older file still holds every value of the finished sieve and claims less than the limit, so `keptWhole` returns true. With the new lines the record holds 300000000, the comparison 150000000 < 300000000 is true, and the kill fails with "the file went back to an earlier save".

The comparison at the end of a chain does not help here. A child that starts again from nothing, or from an older save, simply does the lost work again and should arrive at the same final file. The loss of progress is exactly the kind of damage that a correct final file hides, so it has to be caught at the kill that causes it.

I want a small record per chain: whether a kill has left a file, the value that file was sieved to, and its candidates. `keptWhole` takes it by reference, compares the new file with it, and stores the new file's figures only when every check has passed. A refused file thus never becomes the measure for the next one.

Comparing sieved-to values alone would be simpler, but it misses a file whose header has advanced while its lines come from an older save. I therefore also require the values just read to be a subset of the recorded ones. Continuing a sieve can only remove candidates, so a value that reappears means the header and the lines do not belong together. `std::includes` suits this, as both lists are in increasing order.

Another possibility is to copy the file aside after each kill and compare the two files from disk. That puts further files into the directory where the children work and requires reading the older one again each time. The values are already in memory after the read, so keeping them costs one vector, and a swap avoids copying it.

The sieved-to comparison has to allow equality. A child may be killed before its first save, and the file is then the very one that the previous kill left. The same goes for the candidates, because a set is a subset of itself. With a fresh record `sievedTo` is 0, so the lower bound cannot refuse a first file, and the subset check is skipped until `hasFile` is set.

With two save files the requirement is the same. The save interface states that the previous contents end up in `out.txt~`, and that the reader falls back to that name when the main file cannot be opened. A kill between the two steps should therefore leave at least the save that the child started from. The existence check already accepts either name, and the new comparisons apply to whichever file is read.

The record must end with its chain. When a chain finishes, `killRepeatedly` removes both files and the next child begins a new sieve. An old record would then report a missing file at the first early kill, or a step back at the first save. So the record is reset right after the two removals. It lives outside the loop because it has to survive from one kill to the next.

A check that only fires on a defect says little when it stays silent, so the judge needs a test of its own. I make two real files of `KillFamily`, one sieved up to 20000000 and one up to 40000000, and place their texts where a kill would leave them. Real runs are preferable to tiny handwritten files, because the reader probably chooses its store by the density of the values, and `keptWhole` is meant for dense files. The two assertions before the judging make sure that the later run really has the higher sieved-to value and fewer candidates.

That test first pins what must stay acceptable: no file at the start, a first save, the same save again, and a later save found only under `out.txt~`. After the last one the record must hold exactly the later file's sieved-to value and candidates. Then come the refusals: the older file under either name, the later header over the older lines, and no file at all. Each refusal is compared with its own message, so that a file refused for some other reason does not pass for the intended one.

The mixed file shows why both comparisons are needed. Its header carries the sieved-to value of the run up to 40000000, which equals the recorded value, so the lower bound accepts it. Its lines are those of the run up to 20000000, which include candidates that primes between the two limits have struck. Under the present lines this file passes, since it still contains all the values of the later run. Under the new ones it is refused with "a value that an earlier save had removed is back". At the end, a reset record accepts the older file again, which is what the start of a new chain relies on.

The random test keeps its kill count, its seed and its expectations, and its existing checks remain as strict as they are. The new test is deterministic and does not depend on either environment variable. Its cost is two short sieves, both far below the `KillUpTo` of 1500000000 that the reference run needs. The comment at the top of the file also has to state the new promise, because it describes what must hold after every kill.

@@ -4,7 +4,9 @@
 // SIGKILL; the next child continues whatever file the kill left, as a user
 // would.  After every kill the sieve file (or, with two save files, the file
 // or its "~") must read back whole and hold every value that the finished
-// sieve keeps, and every chain of kills must end in exactly the file of an
+// sieve keeps.  What one kill leaves, the later kills of its chain must keep:
+// the file may not vanish, fall back to an earlier save or regain a value
+// that was removed.  Every chain of kills must end in exactly the file of an
 // uninterrupted run.
 //
 // CRIBLER_KILL_COUNT sets the number of kills (50 by default) and
@@ -69,10 +71,24 @@
     int chainsFinished = 0;  // chains that reached the end, each equal to the reference
 };
 
+// What the kills of one chain have left so far: the last file accepted.  A
+// new chain starts with an empty record.
+struct ChainRecord {
+    bool hasFile = false;     // a kill of this chain has left a sieve file
+    int64_t sievedTo = 0;     // as that file records it
+    std::vector<int64_t> ks;  // its candidates, in increasing order
+};
+
 // Reads what the last kill left: true when there is nothing yet or a whole
-// file that keeps every value of the finished sieve.
-bool keptWhole(const SieveFileContents& reference, std::string& problem) {
-    if (!std::filesystem::exists("out.txt") && !std::filesystem::exists("out.txt~")) return true;
+// file that keeps every value of the finished sieve and is no step back from
+// what the earlier kills of the chain left.  An accepted file goes into the
+// record; a refused one leaves it as it is.
+bool keptWhole(const SieveFileContents& reference, ChainRecord& chain, std::string& problem) {
+    if (!std::filesystem::exists("out.txt") && !std::filesystem::exists("out.txt~")) {
+        if (!chain.hasFile) return true;
+        problem = "the file of an earlier kill is gone";
+        return false;
+    }
     std::fflush(stdout);
     if (!readIntoParams("out.txt")) {
         problem = "the file did not read back";
@@ -94,12 +110,26 @@
         problem = "the file claims more than the run was asked for";
         return false;
     }
+    // A child killed before its first save leaves the file it started from:
+    // the same value and the same candidates are no step back.
+    if (params.sievedTo < chain.sievedTo) {
+        problem = "the file went back to an earlier save";
+        return false;
+    }
+    if (chain.hasFile && !std::includes(chain.ks.begin(), chain.ks.end(), held.begin(), held.end())) {
+        problem = "a value that an earlier save had removed is back";
+        return false;
+    }
+    chain.hasFile = true;
+    chain.sievedTo = params.sievedTo;
+    chain.ks.swap(held);
     return true;
 }
 
 KillFigures killRepeatedly(bool twoSaveFiles, int kills, uint64_t seed, const SieveFileContents& reference) {
     std::mt19937_64 random(seed);
     KillFigures figures;
+    ChainRecord chain;
     // A run takes a few seconds; kills land anywhere in the first two, so a
     // chain takes several kills and some children finish before theirs.  The
     // last chain is run to its end without a kill.
@@ -123,7 +153,7 @@
             waitpid(child, &status, 0);
             ++figures.kills;
             std::string problem;
-            if (!keptWhole(reference, problem)) {
+            if (!keptWhole(reference, chain, problem)) {
                 ADD_FAILURE() << "kill " << figures.kills << ": " << problem;
                 return figures;
             }
@@ -145,9 +175,56 @@
         ++figures.chainsFinished;
         std::filesystem::remove("out.txt");
         std::filesystem::remove("out.txt~");
+        chain = ChainRecord{};
     }
     if (figures.chainsFinished == 0) ADD_FAILURE() << "no chain was finished";
     return figures;
+}
+
+// The judge of the kills itself, on the files of two uninterrupted runs put
+// where a kill would have left them.
+TEST(KillTest, LostOrOlderFilesOfAChainAreRefused) {
+    RunPlace place;
+    const SieveFileContents older = runNewHere(KillFamily, 20000000, [] {});
+    const std::string olderText = contentsOf("out.txt");
+    std::filesystem::remove("out.txt");
+    const SieveFileContents newer = runNewHere(KillFamily, 40000000, [] {});
+    const std::string newerText = contentsOf("out.txt");
+    ASSERT_LT(older.sievedTo, newer.sievedTo);
+    ASSERT_GT(older.ks.size(), newer.ks.size());
+
+    ChainRecord chain;
+    // The verdict on a kill that leaves this text under this name and no
+    // other sieve file (an empty text: none at all).
+    const auto judge = [&](const std::string& name, const std::string& text) {
+        std::filesystem::remove("out.txt");
+        std::filesystem::remove("out.txt~");
+        if (!text.empty()) std::ofstream(name) << text;
+        std::string problem;
+        return keptWhole(newer, chain, problem) ? std::string("kept") : problem;
+    };
+
+    // Nothing yet, a first save, the same save again, and a later one of
+    // which only the "~" is there.
+    EXPECT_EQ(judge("out.txt", ""), "kept");
+    EXPECT_FALSE(chain.hasFile);
+    EXPECT_EQ(judge("out.txt", olderText), "kept");
+    EXPECT_EQ(judge("out.txt", olderText), "kept");
+    EXPECT_EQ(judge("out.txt~", newerText), "kept");
+    EXPECT_EQ(chain.sievedTo, newer.sievedTo);
+    EXPECT_EQ(chain.ks, newer.ks);
+
+    // Steps back; the later header over the older lines is one as well.
+    const std::string mixed =
+        newerText.substr(0, newerText.find('\n')) + olderText.substr(olderText.find('\n'));
+    EXPECT_EQ(judge("out.txt", olderText), "the file went back to an earlier save");
+    EXPECT_EQ(judge("out.txt~", olderText), "the file went back to an earlier save");
+    EXPECT_EQ(judge("out.txt", mixed), "a value that an earlier save had removed is back");
+    EXPECT_EQ(judge("out.txt", ""), "the file of an earlier kill is gone");
+
+    // A new chain owes nothing to the one before.
+    chain = ChainRecord{};
+    EXPECT_EQ(judge("out.txt", olderText), "kept");
 }
 
 TEST(KillTest, KilledSievesContinueToTheFileOfAnUninterruptedRun) {
